In buildZelmAlternates, an interface number and its channel count sit in two separate arrays that match only by position, and a comment has to warn about that. Keep each interface together with its own channel count so they cannot drift apart. The resulting formats and processing order must stay the same.

buildZelmAlternates walks two parallel arrays with one index k: numbers holds {2, 1} and channels holds {channels2, channels1}. The link between an interface and its channel count exists only because both arrays use the same order, and the comment above them asks the reader to preserve it. Every value involved is a UCHAR, so if someone reorders one array and forgets the other, the code still compiles and writes the wrong channel count to both interfaces.

I want the pairing to be part of the data, so I use one local array of a small struct with a number and a channel count, and a range-based for loop over it. The index k then has no purpose and goes away, and both addFormats calls read the count from the current element. I considered moving the loop body into a helper called once for each interface, but that means another function and passing interrupt through again, for a body that is used only here. A struct local to the function is enough, and its signature does not change, so callers are unaffected.

Take a call with channels2 = 4, channels1 = 2 and interrupt true. Today k = 0 gives interface 2 with 4 channels on alternates 3 to 8, and k = 1 gives interface 1 with 2 channels. With the paired array, the first element is {2, 4} and the second is {1, 2}, so the same addFormats calls happen in the same order. With interrupt false, alternate 1 still gets 4 channels on interface 2 and 2 channels on interface 1, at 32 bits with kAll44To192.

The order matters to me only as behaviour to preserve, so interface 2 stays first and the comment says so. A missing interface is still skipped by the null check, and the other one is handled normally. A test should use unequal counts such as 4 and 2 in both modes, because equal counts would hide a swapped pairing.

@@ -210,11 +210,13 @@
 }
 
 void buildZelmAlternates(const Context& context, UCHAR channels2, UCHAR channels1, bool interrupt) {
-  // Interface 2 is handled first, so channels2 must stay paired with index 0 in both arrays.
-  const UCHAR numbers[] = {2, 1};
-  const UCHAR channels[] = {channels2, channels1};
-  for (UCHAR k = 0; k < 2; ++k) {
-    UsbInterface* interface = context.interface(numbers[k]);
+  // Interface 2 is handled before interface 1.
+  const struct {
+    UCHAR number;
+    UCHAR channels;
+  } sides[] = {{2, channels2}, {1, channels1}};
+  for (const auto& side : sides) {
+    UsbInterface* interface = context.interface(side.number);
     if (interface == nullptr) {
       continue;
     }
@@ -227,10 +229,10 @@
       // and so on up to 8 with 64 (192 kHz).
       ULONG mask = k44;
       for (UCHAR a = 3; a <= 8; ++a, mask <<= 1) {
-        DeviceQuirks::addFormats(interface, a, channels[k], 32, mask);
+        DeviceQuirks::addFormats(interface, a, side.channels, 32, mask);
       }
     } else {
-      DeviceQuirks::addFormats(interface, 1, channels[k], 32, kAll44To192);
+      DeviceQuirks::addFormats(interface, 1, side.channels, 32, kAll44To192);
       // Alternate 1 now holds the six rates, so the later ones are emptied up to the first missing
       // number. The byte counter wrapping to 0 also ends the loop.
       for (UCHAR a = 2; a != 0; ++a) {
